Two tests about where trace records go can pass when routing is broken: one accepts a record that reaches both facilities, the other accepts a busy error left in the module's own trace file by an earlier round. Both should fail in those cases.

Both tests look for text that should be there, but neither rules out the wrong way of getting it. In the facility-switch test, `in_first` must contain the entry and exit of `Beta::moved`, and `in_second` must contain `- Beta::point`. Nothing says that `in_first` lacks the point or that `in_second` lacks the scope. If `Beta::point` were posted to both facilities, all three checks would still pass. I add the two missing absence checks, so that such a duplicate fails. They match the bare names, so they catch a misplaced record whatever its marker is.

The own-file test raises an error with the fixed text `busy` and then searches the whole file for `[0] - Device is busy: busy (test_trace_module.cpp: `. The facility belongs to the module and nothing in the test starts its file afresh. When the tests are repeated in one process, the file therefore probably still holds the record of the first round. If the second round's error never arrived, the search would find the old record and pass.

I make the error text different in each round by appending the system clock count. With a count of 1001 in the first round and 2002 in the second, the second search looks for `Device is busy: busy 2002 (`, which the record with 1001 cannot satisfy. Under the present lines both rounds search for the same string. `KZ_ERROR_ADD` already takes its message as a `std::string`, so a composed text fits without any other change.

I considered calling `reopenAndWait()` before raising the error, but that makes this test depend on the reopen protocol as well. Comparing the file before and after would break if the file were replaced in between. A distinct text needs neither. The flush stays ahead of the read, because records still reach the file asynchronously, and the expected exception type stays `KZException`.

@@ -156,6 +156,10 @@
     EXPECT_NE(in_first.find("/ Beta::moved"), std::string::npos);
     EXPECT_NE(in_first.find("\\ Beta::moved"), std::string::npos);
     EXPECT_NE(in_second.find("- Beta::point"), std::string::npos) << "a substitution takes effect at once";
+    // The checks above would also pass if a record went to both facilities, so each one must be
+    // missing from the other facility's text.
+    EXPECT_EQ(in_first.find("Beta::point"), std::string::npos) << in_first;
+    EXPECT_EQ(in_second.find("Beta::moved"), std::string::npos) << in_second;
 }
 
 TEST(TraceGroupRegistration, FixedListInTheModuleRegistry)
@@ -253,9 +257,15 @@
     TracingFacility* const own = manageTracingFacility(nullptr).first;
     // With a facility lent, the error would go there and not into the file read below.
     ASSERT_EQ(own, manageTracingFacility(nullptr).second) << "no facility is lent";
-    EXPECT_THROW(KZ_ERROR_ADD(KZ::CRITICAL, KZ::ERR_DEVICE_BUSY, "busy"), KZException);
+    // The module's own trace file outlives a single test, so when the tests are repeated in one
+    // process it may still hold the record of an earlier round. The clock count makes the text
+    // differ from round to round, and an old record cannot be taken for the new one.
+    const std::string busy_text =
+        "busy " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    EXPECT_THROW(KZ_ERROR_ADD(KZ::CRITICAL, KZ::ERR_DEVICE_BUSY, busy_text), KZException);
     // Records reach the file asynchronously, so it is read only after the flush has completed.
     own->flushAndWait();
     const std::string text = kztracetest::readFile(own->ownFileName());
-    EXPECT_NE(text.find("[0] - Device is busy: busy (test_trace_module.cpp: "), std::string::npos) << text;
-}
+    EXPECT_NE(text.find("[0] - Device is busy: " + busy_text + " (test_trace_module.cpp: "), std::string::npos)
+        << text;
+}
